The tests of the DOS file services say little about what a file holds after a change. The regular-file test checks byte counts and a size, so wrong bytes of the right length would pass.

Replacing a file by renaming another over it has no test, although `FileSystem` promises that the old file gives way in one step and that an existing name keeps its case. A program that saves this way risks the user's text if that breaks.

Please check actual contents and directory names, and cover renames over an existing file, to a new name and from a missing file.

The regular-file test writes "old contents" into `Data.TXT`, opens it as `data.txt` and expects `read` to report 12 bytes. It then creates over the same name, writes "new" and expects `fs::file_size` to be 3. Both checks are about length. What is in the buffer, and what is in the file afterwards, is never compared with anything.

That leaves a real gap. If `read` filled the buffer with twelve wrong bytes but returned 12, the present check would pass. If `write` stored "xyz" instead of "new", the file would still be 3 bytes long and the size check would pass too. With the contents compared, the first case fails against "old contents" and the second fails against "new".

The larger gap is `rename`. Its contract in `FileSystem` is stricter than a plain DOS rename: an existing `to` is replaced in the same step, a reader finds either the old file or the new one, and `to` keeps the case of an existing name. That is the operation to use when saving over a user's file, so a mistake there costs more than most. The test should follow the sequence a careful save uses: create a temporary file, write, `commit`, `close`, then `rename`.

To state these expectations briefly, the fixture needs three small helpers: one that puts a file with known text into `dir_`, one that returns a file's text, and one that lists the names in `dir_`. They go through the standard streams and `std::filesystem`, not through `PosixFileSystem`. If I verified a write by calling `read` on the same object, an error shared by both could cancel itself out. The host's own view of the directory is the independent witness.

The list of names matters as much as the text. On a case-sensitive host, a `rename` to `data.txt` that ignored the existing `Data.TXT` would leave two files, and `names()` would return `Data.TXT` and `data.txt`. The expected list is `Data.TXT` alone, which shows at once that the old name survived, that no second spelling appeared and that the temporary file is gone. `fs::directory_iterator` gives no fixed order, so the list is sorted before it is compared.

The same list is useful in the existing test. The size check there already looks at `Data.TXT`, so it shows that the existing file was truncated. It would not notice a stray extra entry, whereas a list holding exactly one name does. I keep the size check with its message and the 12-byte check as they are, because the new comparisons add to them and replace neither.

For the promise about readers, I open `data.txt` before the save and read from that handle after the `rename`. With a real replacement, the handle still refers to the old file and yields "old contents". If the new text were copied into the existing file instead, the same handle would yield "new", and the directory and the final text would look perfectly correct. This is the check that separates the two behaviours, and it needs no second process or timing. It rests on POSIX semantics for an open file whose name is replaced, and `PosixFileSystem` probably relies on the host's `rename` for exactly that.

I also compare `Data.TXT` with "old contents" after the temporary file is closed and before the `rename`. Up to that point the save must not have touched the user's file. Without this comparison, a temporary name that somehow resolved to the existing file would only be caught indirectly.

A second test covers the cases where nothing is replaced. Renaming `DATA.TXT` to `Saved.txt` has to find `Data.TXT` despite the case and create the new name exactly as spelled, because a new file keeps the case given. Another file, `Other.TXT`, sits beside it and must stay, so the expected names are `Other.TXT` and `Saved.txt`.

The failing case is a `rename` from a name that does not exist onto `Saved.txt`. What matters is that an error comes back and that the target keeps its name and text. An implementation that removed the target first and then failed would lose the file, and the comparisons of names and text catch that. I expect only that the result differs from `DosError::kNone`. The code is probably `kFileNotFound`, but the contract of `rename` does not name one, so I do not pin it.

I considered a test for a `rename` that changes only the case of a file's own name. The contract says an existing `to` keeps its case, which suggests that such a call leaves the name alone, but this is an odd enough corner that I would rather not fix it by inference. The rest needs only `<algorithm>`, `<iterator>` and `<vector>`, and the comment at the top of the file should mention replacement, since it now describes part of what is tested.

@@ -1,5 +1,6 @@
 // The DOS file services on the host's file system: only regular files are files, and opening
-// a name that is something else (a FIFO, a device, a directory) is refused at once.
+// a name that is something else (a FIFO, a device, a directory) is refused at once. A file
+// renamed over an existing one replaces it whole, under the name that was there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/posix_files.h"
 
@@ -31,6 +35,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The directory as the host sees it, past the file services under test.
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+  }
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   std::string dir_;
 };
@@ -78,12 +97,14 @@
 }
 
 TEST_F(PosixFiles, RegularFilesOpenAndCreateTruncates) {
-  std::ofstream(path("Data.TXT")) << "old contents";
+  put("Data.TXT", "old contents");
   PosixFileSystem files(dir_, false);
   DosResult<int> h = files.open("data.txt", OpenMode::kRead);
   ASSERT_TRUE(h.ok());
   uint8_t buf[32];
-  EXPECT_EQ(files.read(h.value, buf, sizeof buf).value, 12u);
+  const DosResult<uint32_t> got = files.read(h.value, buf, sizeof buf);
+  EXPECT_EQ(got.value, 12u);
+  EXPECT_EQ(std::string(buf, buf + got.value), "old contents");
   EXPECT_EQ(files.close(h.value), DosError::kNone);
 
   h = files.create("data.txt");
@@ -91,7 +112,47 @@
   EXPECT_EQ(files.write(h.value, reinterpret_cast<const uint8_t*>("new"), 3).value, 3u);
   files.close(h.value);
   EXPECT_EQ(fs::file_size(path("Data.TXT")), 3u) << "the existing name, truncated";
+  EXPECT_EQ(contents("Data.TXT"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"Data.TXT"});
   EXPECT_EQ(files.open("missing", OpenMode::kRead).error, DosError::kFileNotFound);
+}
+
+TEST_F(PosixFiles, RenameReplacesAnExistingFileWholeAndKeepsItsName) {
+  put("Data.TXT", "old contents");
+  PosixFileSystem files(dir_, false);
+  const DosResult<int> reader = files.open("data.txt", OpenMode::kRead);
+  ASSERT_TRUE(reader.ok());
+
+  const DosResult<int> h = files.create("data.tmp");
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(files.write(h.value, reinterpret_cast<const uint8_t*>("new"), 3).value, 3u);
+  EXPECT_EQ(files.commit(h.value), DosError::kNone);
+  EXPECT_EQ(files.close(h.value), DosError::kNone);
+  EXPECT_EQ(contents("Data.TXT"), "old contents") << "untouched until the rename";
+
+  EXPECT_EQ(files.rename("data.tmp", "data.txt"), DosError::kNone);
+  EXPECT_EQ(names(), std::vector<std::string>{"Data.TXT"});
+  EXPECT_EQ(contents("Data.TXT"), "new");
+
+  // Who had the old file open still reads the old file: it was replaced, not written over.
+  uint8_t buf[32];
+  const DosResult<uint32_t> got = files.read(reader.value, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, buf + got.value), "old contents");
+  files.close(reader.value);
+}
+
+TEST_F(PosixFiles, RenameToANewNameKeepsTheCaseGiven) {
+  put("Data.TXT", "old contents");
+  put("Other.TXT", "other");
+  const std::vector<std::string> renamed = {"Other.TXT", "Saved.txt"};
+  PosixFileSystem files(dir_, false);
+  EXPECT_EQ(files.rename("DATA.TXT", "Saved.txt"), DosError::kNone);
+  EXPECT_EQ(names(), renamed);
+  EXPECT_EQ(contents("Saved.txt"), "old contents");
+
+  EXPECT_NE(files.rename("missing", "Saved.txt"), DosError::kNone);
+  EXPECT_EQ(names(), renamed);
+  EXPECT_EQ(contents("Saved.txt"), "old contents") << "a rename that fails leaves the target";
 }
 
 }  // namespace
